Plots of recordings with more than eight channels are hard to read. The second legend row sits so close to the top edge that its text is cut off, and a third row falls outside the image. The ninth channel also has the same colour as the first, with nothing to tell their traces apart. Plots of up to 32 channels should show the whole legend, in channel order from the top, and give every trace a distinguishable look that its legend entry also shows. The image may grow taller for this, but plots of up to eight channels must stay as they are.

The legend is laid out for one row, and any further row goes in the wrong direction. Each entry is placed at kTop - 10 - 14 * (c / 8), where c is the zero-based channel index, so every additional row of eight moves 14 units up. With kTop at 30 there is room for one baseline at y 20 and very little above it.

Take a recording with ten channels. The entry for index 9 lands at x 188, y 6, as the present comment says. That y is a text baseline and the font size is 12, so the top of each capital letter lies above the edge of the image and is clipped. With twenty channels, the entry for index 16 gets y -8, which is outside the image altogether, so its name cannot be read at all.

The second problem is colour. The trace colour is kColours[c % 8], so index 8 gets "#1f77b4" exactly as index 0 does, and index 9 gets "#d62728" as index 1 does. Apart from its points, the polyline has no other attribute that depends on the channel. Even a legend that fits would therefore list two names in the same blue, and the reader could not tell which blue trace belongs to which name. Both problems start at the ninth channel, and solving only one of them would still leave such a plot unreadable, so I treat them as one piece of work.

For the layout, I want the legend to take the space it needs and the plot area to keep its size. LegendRows gives the number of rows, and every row after the first adds kRowPitch, which is 14, to both the top margin and the image height. Because the same amount goes into both, plotH remains 340. The alternative is to keep the image at 420 and shrink the plot area, but that would take vertical resolution away from exactly the recordings that put the most traces into it.

Once the top margin can grow, the rows can also run in reading order. Row 0 stays at y 20 and later rows go below it, so the baseline becomes kTop - 10 + kRowPitch * (c / kPerRow). The last row always ends 10 units above the plot area, which is the distance a single row has today. Keeping the upward order with a larger margin would also fit, but then the first channels would be at the bottom of the legend, which is an odd way to read a list.

To separate traces of the same colour I choose dash patterns over a longer palette. Eight more colours that are clearly different from the present eight, and still visible as a line of width 1 on white, are hard to find. A dash pattern leaves the existing colours alone and also survives a black-and-white print. The pattern follows the legend row: row 0 is solid, and the next three use "6 3", "2 2" and "8 3 2 3". Since a row holds each colour exactly once, colour and pattern together are unique for 32 channels.

There are two limits to this. After 32 channels the patterns start again, so index 32 looks like index 0, although its legend entry still has a place inside the image. Dashes are also less clear on a noisy trace, because a bucket whose Min and Max differ draws a vertical stroke and the pattern runs along those strokes. Such a trace looks like a lighter band rather than a dashed line. That is still a difference from the solid band of the same colour, so I accept it.

The legend has to show the pattern, otherwise the reader must work out that the second row means "6 3". When there is more than one row, each entry therefore begins with a short line sample in the colour and pattern of its trace. The sample is 20 units long, which is enough for one full cycle of the longest pattern (8 + 3 + 2 + 3 = 16), and a gap of 4 follows before the name. I draw it with width 2 so that it is easy to see, and 4 units above the baseline so that it runs roughly through the middle of the letters.

The sample takes 24 of the 110 units between entries, which leaves 86 for the name and range. Long names run into the next entry slightly earlier than they do now. I could widen the spacing, but then fewer than eight entries would fit in a row, and a row would no longer correspond to one pass through the colours. That correspondence keeps the pattern rule simple, so the spacing stays at 110.

For ten channels the new layout works out as follows. LegendRows gives 2, the extra height is 14, the top edge of the plot area moves from 30 to 44 and the image height from 420 to 434. The entry for index 9 has its baseline at y 34, its sample runs from x 188 to 208 at y 30, and its name starts at x 212. Its trace is still "#d62728", but now with stroke-dasharray "6 3", while index 1 stays solid. For twenty channels there are three rows, the image is 448 high, and index 16 is at y 48 instead of -8.

Everything except the legend that is positioned from kTop or kHeight has to follow the new margin. That covers the y mapping, the frame around the plot area, the time labels, the "time [s]" caption and the rotated "volts" caption, including the centre of its rotation. If one of these kept using the constant, it would drift away from the plot area by 14 units per extra row. The voltage labels go through y(), so they move with it. The local values top and height in Save replace the constants at those places.

Plots with up to eight channels must come out exactly as before. One row gives an extra height of 0, so top is 30 and height is 420. DashAttribute returns an empty string for the first row, so the polyline text does not change either. The samples are drawn only when rows is greater than 1, so the names keep their x positions. With no channels at all, LegendRows returns 1 rather than 0, because rows - 1 on an unsigned value would otherwise wrap around to a huge number.

I derive kPerRow from the size of kColours instead of writing 8 a second time, because the uniqueness of colour and pattern depends on the two being equal. The class interface is not affected: the record command still feeds frames through Add and calls Save with a path, and it needs no new option. The differences for a user are that, from the ninth channel on, the SVG image becomes taller, the legend rows run downward with line samples, and traces that repeat a colour are dashed.

A test should save a plot with eight channels and check for height 420 and for the absence of both stroke-dasharray and line elements. With nine channels it should find height 434, one polyline with the pattern "6 3", and nine line samples, one of them dashed. With seventeen channels, the legend entry for index 16 should have y 48, and no legend entry should have a baseline above y 20. A test with 32 channels can collect the colour and pattern of each polyline and check that all 32 pairs differ.

@@ -4,7 +4,9 @@
  * When channel 0 holds kMaxBuckets full buckets, Fold merges neighbouring pairs and doubles the
  * span, so memory stays bounded however long the recording runs. Save finds one voltage range
  * shared by all channels and maps bucket start times and volts to pixels. It writes axis labels,
- * one polyline and one legend entry per channel through WriteTextFile.
+ * one polyline and one legend entry per channel through WriteTextFile. With more than eight channels
+ * the legend takes several rows, the image grows taller to hold them, and traces that share a colour
+ * are told apart by dash patterns, which the legend shows as line samples.
  */
 #include "host/SvgPlot.h"
 
@@ -21,17 +23,50 @@
 namespace {
 // Folding starts at this many buckets, so after a fold each channel holds half as many.
 constexpr size_t kMaxBuckets = 4000;
-// SVG user units: the plot area is 960-70-20 = 870 wide and 420-30-50 = 340 high.
+// SVG user units: the plot area is 960-70-20 = 870 wide and 420-30-50 = 340 high. kTop and kHeight
+// leave room for one legend row; Save enlarges both by the same amount for further rows.
 constexpr double kWidth = 960, kHeight = 420, kLeft = 70, kRight = 20, kTop = 30, kBottom = 50;
-// Channel c takes colour c % 8, so the ninth channel reuses the first colour.
+// The distance between two legend entries in a row, and between the baselines of two rows.
+constexpr double kEntryPitch = 110, kRowPitch = 14;
+// The length of the line sample drawn before a legend name, and the gap between the two.
+constexpr double kSampleLength = 20, kSampleGap = 4;
+// Channel c takes colour c % 8, so the ninth channel reuses the first colour and differs from it
+// by its dash pattern.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e",
                                 "#9467bd", "#8c564b", "#e377c2", "#17becf"};
+// A legend row holds each colour once, so channels of the same colour are in different rows.
+constexpr size_t kPerRow = std::size(kColours);
+// The channels of legend row r share pattern r % 4, where the empty pattern is a solid line. Colour
+// and pattern together tell 32 channels apart.
+const char* const kDashes[] = {"", "6 3", "2 2", "8 3 2 3"};
 
 // Four significant digits keep coordinates short: 123.456 prints as 123.5.
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", value);
   return text;
+}
+
+// 8 channels need one legend row and 9 need two. No channels count as one row too, so an empty
+// plot keeps the basic layout.
+size_t LegendRows(size_t channels) {
+  return std::max<size_t>((channels + kPerRow - 1) / kPerRow, 1);
+}
+
+// The dash attribute for channel c with a leading space, or nothing when its line is solid.
+std::string DashAttribute(size_t c) {
+  const std::string dash = kDashes[c / kPerRow % std::size(kDashes)];
+  if (dash.empty()) return "";
+  return " stroke-dasharray=\"" + dash + "\"";
+}
+
+// A short line that looks like the trace of channel c, only thicker. It starts at x and lies 4
+// units above the text baseline, so it runs through the middle of the letters.
+std::string LegendSample(size_t c, double x, double baseline) {
+  const std::string y = Number(baseline - 4);
+  return "<line x1=\"" + Number(x) + "\" y1=\"" + y + "\" x2=\"" + Number(x + kSampleLength) +
+         "\" y2=\"" + y + "\" stroke=\"" + kColours[c % kPerRow] + "\" stroke-width=\"2\"" +
+         DashAttribute(c) + "/>\n";
 }
 
 // Names only ever go into element text here, never into attributes, so quotes are left as they
@@ -109,16 +144,21 @@
   }
   // The lower bound keeps x() finite when no frames were added.
   const double seconds = std::max(static_cast<double>(frames_) / rate_, 1e-9);
-  const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+  // Each legend row after the first moves the plot area down and makes the image taller by the
+  // same amount, so the plot area keeps its size: 10 channels give top 44 and height 434.
+  const size_t rows = LegendRows(buckets_.size());
+  const double extra = kRowPitch * static_cast<double>(rows - 1);
+  const double top = kTop + extra, height = kHeight + extra;
+  const double plotW = kWidth - kLeft - kRight, plotH = height - top - kBottom;
   auto x = [&](double t) { return kLeft + t / seconds * plotW; };
-  // SVG y grows downward, so high maps to the top edge kTop and low to the bottom of the plot
+  // SVG y grows downward, so high maps to the upper edge, top, and low to the bottom of the plot
   // area.
-  auto y = [&](double v) { return kTop + (high - v) / (high - low) * plotH; };
+  auto y = [&](double v) { return top + (high - v) / (high - low) * plotH; };
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(kWidth) +
-                    "\" height=\"" + Number(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+                    "\" height=\"" + Number(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(kTop) + "\" width=\"" + Number(plotW) +
+  svg += "<rect x=\"" + Number(kLeft) + "\" y=\"" + Number(top) + "\" width=\"" + Number(plotW) +
          "\" height=\"" + Number(plotH) + "\" fill=\"none\" stroke=\"#888\"/>\n";
   // A voltage label is placed at each value RoundTicks returns, right-aligned just left of the
   // plot area.
@@ -126,14 +166,14 @@
     svg += "<text x=\"" + Number(kLeft - 6) + "\" y=\"" + Number(y(v) + 4) +
            "\" text-anchor=\"end\">" + Number(v) + "</text>\n";
   for (const double t : RoundTicks(0.0, seconds))
-    svg += "<text x=\"" + Number(x(t)) + "\" y=\"" + Number(kTop + plotH + 16) +
+    svg += "<text x=\"" + Number(x(t)) + "\" y=\"" + Number(top + plotH + 16) +
            "\" text-anchor=\"middle\">" + Number(t) + "</text>\n";
-  svg += "<text x=\"" + Number(kLeft + plotW / 2) + "\" y=\"" + Number(kHeight - 10) +
+  svg += "<text x=\"" + Number(kLeft + plotW / 2) + "\" y=\"" + Number(height - 10) +
          "\" text-anchor=\"middle\">time [s]</text>\n";
-  svg += "<text x=\"16\" y=\"" + Number(kTop + plotH / 2) +
-         "\" transform=\"rotate(-90 16 " + Number(kTop + plotH / 2) + ")\" text-anchor=\"middle\">volts</text>\n";
+  svg += "<text x=\"16\" y=\"" + Number(top + plotH / 2) +
+         "\" transform=\"rotate(-90 16 " + Number(top + plotH / 2) + ")\" text-anchor=\"middle\">volts</text>\n";
   for (size_t c = 0; c < buckets_.size(); ++c) {
-    const char* colour = kColours[c % 8];
+    const char* colour = kColours[c % kPerRow];
     std::string points;
     const auto& channel = buckets_[c];
     for (size_t i = 0; i < channel.size(); ++i) {
@@ -144,12 +184,20 @@
       // single point when it is flat.
       if (channel[i].Max != channel[i].Min) points += Number(x(t)) + "," + Number(y(channel[i].Max)) + " ";
     }
-    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1\" points=\"" +
-           points + "\"/>\n";
-    // Legend entries sit 110 units apart, eight to a row, and later rows move upward: channel 9 is
-    // drawn at x 188, y 6.
-    svg += "<text x=\"" + Number(kLeft + 8 + 110 * static_cast<double>(c % 8)) + "\" y=\"" +
-           Number(kTop - 10 - 14 * static_cast<double>(c / 8)) + "\" fill=\"" + colour + "\">" +
+    svg += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"1\"" +
+           DashAttribute(c) + " points=\"" + points + "\"/>\n";
+    // Legend entries sit 110 units apart, eight to a row. The first row is at y 20 and later rows
+    // follow below it, so the last one ends 10 units above the plot area: the entry of channel 9
+    // starts at x 188, y 34.
+    double entryX = kLeft + 8 + kEntryPitch * static_cast<double>(c % kPerRow);
+    const double entryY = kTop - 10 + kRowPitch * static_cast<double>(c / kPerRow);
+    // In a single row the colour of the name identifies the trace. With more rows the colours
+    // repeat, so a sample before each name shows the dash pattern as well.
+    if (rows > 1) {
+      svg += LegendSample(c, entryX, entryY);
+      entryX += kSampleLength + kSampleGap;
+    }
+    svg += "<text x=\"" + Number(entryX) + "\" y=\"" + Number(entryY) + "\" fill=\"" + colour + "\">" +
            Escape(columns_[c].Name + " " + columns_[c].Range) + "</text>\n";
   }
   svg += "</svg>\n";
